The walks in this test check that the event loop survives, but they miss other things. A dialog or menu that refuses to close goes unnoticed. The tray's show and rotation lock entries are not walked, and neither is the tray menu opened as a real popup. A walk that waits in vain is reported as if the program had ended, and a failed walk can cut short the next one. I want these entries and menu popups covered, windows left open reported, failures that say what happened, and walks that cannot disturb each other.

The test drives the panel through its menus and dialogs from inside the event loop. RunInEventLoop performs one step per tick of a 30 ms timer. Once the last step is done, it waits another 500 ms and ends the loop with 42. The test then compares the number of steps reached, the result and the window's visibility. That answers whether the loop survived, but it says little about the state the walk left behind.

The first weakness is a window that stays open. Suppose the settings dialog ignored Escape in the TraySettingsThenEscape walk. The step that sends the key is probably done once the key is sent, so reached becomes 2 and equals steps.size(). After 500 ms the loop ends with 42, and the panel is as visible as before. All three expectations hold although the dialog is still up.

The cleanup after QApplication::exec does not help here. It closes popups and rejects dialogs without reporting anything. For a modal dialog it also comes too late: QCoreApplication::exit leaves the nested loops as well, so a dialog living on the stack of its caller is probably destroyed before exec returns. The open windows therefore have to be recorded while the loop still runs, immediately before the walk calls exit. I put that into the handlers of the two timers that end a walk, and keep the cleanup as it is.

With that recording, the same stubborn dialog gives exit code 42 and two steps done, but leftOpen holds an entry with the class name KVSettingDlg and the window's title. The test then fails and says what the walk left open. Only QMenu and QDialog windows count. The panel itself is a QMainWindow, and other top-level widgets, such as a label on a monitor, are no dialog that the user has to close.

The second weakness is the 500 ms wait. It is a QTimer::singleShot that belongs to nobody. If something ends the loop 100 ms after the last step, exec returns 0 and this walk rightly fails, but the single shot is still pending for about 400 ms. When it comes due inside the next walk's loop, it calls exit(42) there and cuts that walk short. One real failure then produces a second, false one. A local QTimer named settled dies with the function, so nothing survives into the next walk.

The third weakness is the message. When a step never becomes possible, the test's own 15000 ms timer ends the loop with -1, and the expectation then prints that the event loop ended while the walk went on, with result -1. That reads as if the program had quit. The two cases need different wording, because one points at a missing window or menu entry and the other at a stray quit.

I considered an enum for the way a walk ends, but the exit code already carries that information, so naming 42 and -1 as kStillRunning and kStuck is enough. WalkEnd bundles the code, the number of steps done and the windows left open, which replaces the size_t out parameter. KeptRunning turns it into a testing::AssertionResult. A stuck walk names the step, counted from 1, and what was open at that moment. Any other code is reported with the steps completed. No check is lost, since success still requires code 42 and all steps done.

The fourth gap is coverage. KVHomeWindow has trayShowAction and trayLockAction beside the settings, about and exit actions, and no walk uses either of them. The show entry matters most, because it is the way back for a panel that was hidden into the tray or started hidden. It also breaks an assumption of the test, namely that visibility after the walk equals visibility before it.

For that reason a Flow gets a panelAfter member. Its default, AsBefore, keeps the present expectation for every existing walk, so the table entries need no third value. A walk marked Shown expects a visible panel in each of the three window states. With StartedHidden, wasVisible is false, so the present comparison would reject a correct show entry, while the new one expects true. For a walk with AsBefore, the expected value is still wasVisible itself.

One show walk goes on to open the settings dialog and dismiss it with Escape. It covers a panel that changes from hidden to visible in the middle of a walk, and it checks that closing the dialog afterwards neither ends the loop nor hides the panel. The other triggers the entry alone, so that a failure can be attributed to it.

For the lock I read isRotationLocked when the steps are built, then wait for the opposite value after the first trigger and for the initial value after the second. Hard-coding unlocked as the starting state would also work with the settings file the fixture writes, probably, but comparing with the initial value does not depend on that. The walk leaves the lock as it found it, which matters because gDisableAllSensor is process-wide. If a trigger did nothing, the walk would get stuck at the waiting step, and the message would name that step.

The present tray walks trigger the actions directly, which matches a desktop that draws the tray menu itself. Where the program's own QMenu appears, a popup window opens and closes as well, and closing windows while the panel is hidden is the situation this test cares about. I therefore keep the direct walks and add three that open trayMenu as a popup: one dismisses it, one goes through the settings and one answers the exit question with No. The entries are found by the text of their own actions, so no label is repeated. I also dismiss the sensor icon's menu opened through ShowMenuAtIcon, and the display icon's menu, because a menu closed without a choice is a path of its own.

Two walks close a dialog with a lambda written in place. The one in TraySettingsClickBoxThenClose dereferences VisibleTopLevel<KVSettingDlg>() without testing it, so a dialog that had already vanished would crash the whole test program instead of failing one case. The lambda for KVSensorConfigDlg does test the pointer. A single CloseWindow step with that test serves both, and a missing dialog then shows up as a stuck walk. The test of the window manager's close goes through the same WalkEnd check, and its expectation about the minimised or hidden panel stays.

The new expectations rest on ordinary Qt behaviour: a QDialog rejects on Escape and a QMenu hides on it. The exit question closes on Escape as long as it has a detectable escape button, which a box with Yes and No has; I take it that this is how the question is built. The 30 ms, 500 ms and 15000 ms values stay. The only change in timing is that the stuck timer stops once the last step is done, so that it cannot fire during the final half second of a walk that has already succeeded.

@@ -1,7 +1,9 @@
 // The program ends only when asked: every path through the tray menu, the
 // application menu, the sensor icon's menu and the dialogs they open leaves
 // the event loop running, whether the window is visible, hidden into the
-// tray, or was hidden from the start and never shown.
+// tray, or was hidden from the start and never shown. A walk also leaves no
+// menu and no dialog open, and the panel is as visible as before unless the
+// walk asked for it to be shown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -93,6 +96,32 @@
     };
 }
 
+// What the close button in a dialog's title bar does.
+template <typename T>
+Step CloseWindow()
+{
+    return [] {
+        T* w = VisibleTopLevel<T>();
+        if (!w)
+            return false;
+        w->close();
+        return true;
+    };
+}
+
+// The tray menu as a popup of the program's own. A desktop that draws the
+// menu itself only triggers the actions; other walks do just that.
+Step OpenTrayMenu(KVHomeWindow* w)
+{
+    return Later([w] { w->trayMenu->popup(QPoint(300, 300)); });
+}
+
+// Goes on once the rotation lock is in the given state.
+Step AwaitRotationLock(KVHomeWindow* w, bool locked)
+{
+    return [w, locked] { return w->isRotationLocked() == locked; };
+}
+
 // A button of the box, or Escape when the box has no such button.
 Step AnswerQuestion(QMessageBox::StandardButton answer)
 {
@@ -119,42 +148,102 @@
     };
 }
 
-// Steps run one after another from a timer inside the event loop. The
-// result is what QApplication::exec returned: 42 when the loop was still
-// running half a second after the last step, anything else when something
-// ended it.
-int RunInEventLoop(const std::vector<Step>& steps, size_t* reached)
-{
-    *reached = 0;
+// The codes a walk ends the event loop with; any other code means that
+// something else ended it.
+constexpr int kStillRunning = 42;  // the loop outlived the last step
+constexpr int kStuck = -1;         // a step could not be done in time
+
+constexpr int kSettleMs = 500;       // how long the loop must outlive the last step
+constexpr int kWalkLimitMs = 15000;  // for all steps of a walk together
+
+struct WalkEnd {
+    int exitCode = 0;  // what QApplication::exec returned
+    size_t stepsDone = 0;
+    QStringList leftOpen;  // menus and dialogs up when the walk ended the loop
+};
+
+// The menus and dialogs that are up now, by class and title.
+QStringList OpenMenusAndDialogs()
+{
+    QStringList open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !(qobject_cast<QMenu*>(w) || qobject_cast<QDialog*>(w)))
+            continue;
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        open.append(QStringLiteral("%1 \"%2\"").arg(className, w->windowTitle()));
+    }
+    return open;
+}
+
+// Whether a walk of `steps` steps was done to its end, left the event loop
+// running and left nothing open; says which of these failed.
+testing::AssertionResult KeptRunning(const WalkEnd& end, size_t steps)
+{
+    const std::string open = end.leftOpen.join(QStringLiteral(", ")).toStdString();
+    if (end.exitCode == kStuck)
+        return testing::AssertionFailure()
+               << "step " << end.stepsDone + 1 << " of " << steps << " could not be done, the walk gave up after "
+               << kWalkLimitMs << " ms; open then: " << (open.empty() ? std::string("nothing") : open);
+    if (end.exitCode != kStillRunning || end.stepsDone != steps)
+        return testing::AssertionFailure() << "something ended the event loop with " << end.exitCode << " after "
+                                           << end.stepsDone << " of " << steps << " steps";
+    if (!open.empty())
+        return testing::AssertionFailure() << "the walk left open: " << open;
+    return testing::AssertionSuccess();
+}
+
+// Steps run one after another from a timer inside the event loop; the loop
+// then has to go on for kSettleMs before the walk ends it.
+WalkEnd RunInEventLoop(const std::vector<Step>& steps)
+{
+    WalkEnd end;
+    // All timers end with the walk: one left behind would end the event loop
+    // of the next walk.
     QTimer tick;
+    QTimer settled;
+    QTimer stuck;
+    settled.setSingleShot(true);
+    stuck.setSingleShot(true);
+    // What is open is noted before the exit: leaving the nested loops takes
+    // modal dialogs down with them.
+    QObject::connect(&settled, &QTimer::timeout, [&end] {
+        end.leftOpen = OpenMenusAndDialogs();
+        QCoreApplication::exit(kStillRunning);
+    });
+    QObject::connect(&stuck, &QTimer::timeout, [&end] {
+        end.leftOpen = OpenMenusAndDialogs();
+        QCoreApplication::exit(kStuck);
+    });
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (*reached < steps.size() && steps[*reached]())
-            ++*reached;
-        if (*reached == steps.size()) {
+        if (end.stepsDone < steps.size() && steps[end.stepsDone]())
+            ++end.stepsDone;
+        if (end.stepsDone == steps.size()) {
             tick.stop();
-            QTimer::singleShot(500, [] { QCoreApplication::exit(42); });
+            stuck.stop();
+            settled.start(kSettleMs);
         }
     });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     tick.start(30);
-    stuck.start(15000);
-    const int result = QApplication::exec();
+    stuck.start(kWalkLimitMs);
+    end.exitCode = QApplication::exec();
     // Whatever the walk left open (e.g. a step that never matched) goes now.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible())
             dlg->reject();
-    return result;
+    return end;
 }
 
 enum class WindowState { Visible, HiddenIntoTray, StartedHidden };
+
+// The panel once a walk is over: as visible as it was, or shown by the walk.
+enum class PanelAfter { AsBefore, Shown };
 
 struct Flow {
     const char* name;
     std::function<std::vector<Step>(KVHomeWindow*, CMySensorBmp*)> steps;
+    PanelAfter panelAfter = PanelAfter::AsBefore;
 };
 
 const Flow kFlows[] = {
@@ -166,10 +255,7 @@
      [](KVHomeWindow* w, CMySensorBmp*) {
          return std::vector<Step>{Later([w] { w->traySettingAction->trigger(); }),
                                   ClickSettingBox("disableAllSensorCheckBox"), ClickSettingBox("disableAllSensorCheckBox"),
-                                  [] {
-                                      VisibleTopLevel<KVSettingDlg>()->close();
-                                      return true;
-                                  }};
+                                  CloseWindow<KVSettingDlg>()};
      }},
     {"TrayAboutLink",
      [](KVHomeWindow* w, CMySensorBmp*) {
@@ -183,6 +269,37 @@
      [](KVHomeWindow* w, CMySensorBmp*) {
          return std::vector<Step>{Later([w] { w->trayExitAction->trigger(); }),
                                   AnswerQuestion(QMessageBox::Cancel)};
+     }},
+    {"TrayLockAndUnlock",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         const bool before = w->isRotationLocked();
+         return std::vector<Step>{Later([w] { w->trayLockAction->trigger(); }), AwaitRotationLock(w, !before),
+                                  Later([w] { w->trayLockAction->trigger(); }), AwaitRotationLock(w, before)};
+     }},
+    {"TrayShow",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{Later([w] { w->trayShowAction->trigger(); })};
+     },
+     PanelAfter::Shown},
+    {"TrayShowThenSettingsThenEscape",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{Later([w] { w->trayShowAction->trigger(); }),
+                                  Later([w] { w->traySettingAction->trigger(); }), PressEscapeOn<KVSettingDlg>()};
+     },
+     PanelAfter::Shown},
+    {"TrayMenuDismissed",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{OpenTrayMenu(w), PressEscapeOn<QMenu>()};
+     }},
+    {"TrayMenuSettingsThenEscape",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{OpenTrayMenu(w), ChooseInOpenMenu(w->traySettingAction->text()),
+                                  PressEscapeOn<KVSettingDlg>()};
+     }},
+    {"TrayMenuExitAnsweredNo",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{OpenTrayMenu(w), ChooseInOpenMenu(w->trayExitAction->text()),
+                                  AnswerQuestion(QMessageBox::No)};
      }},
     {"AppMenuSettingsThenEscape",
      [](KVHomeWindow* w, CMySensorBmp*) {
@@ -211,6 +328,10 @@
                                   Later([s] { QTest::mouseRelease(s, Qt::RightButton); }),
                                   ChooseInOpenMenu("开启传感器")};
      }},
+    {"SensorMenuFromKeyboardDismissed",
+     [](KVHomeWindow*, CMySensorBmp* s) {
+         return std::vector<Step>{Later([s] { s->ShowMenuAtIcon(); }), PressEscapeOn<QMenu>()};
+     }},
     {"SensorConfigDialogThenEscape",
      [](KVHomeWindow*, CMySensorBmp* s) {
          return std::vector<Step>{Later([s] { QTest::mouseRelease(s, Qt::RightButton); }),
@@ -218,12 +339,12 @@
      }},
     {"SensorConfigDialogClosedByItsCloseButton",
      [](KVHomeWindow*, CMySensorBmp* s) {
-         return std::vector<Step>{Later([s] { s->ShowConfigDlg(); }), [] {
-                                      auto* dlg = VisibleTopLevel<KVSensorConfigDlg>();
-                                      if (dlg)
-                                          dlg->close();
-                                      return dlg != nullptr;
-                                  }};
+         return std::vector<Step>{Later([s] { s->ShowConfigDlg(); }), CloseWindow<KVSensorConfigDlg>()};
+     }},
+    {"DisplayMenuDismissed",
+     [](KVHomeWindow* w, CMySensorBmp*) {
+         return std::vector<Step>{Later([w] { ShowDisplayContextMenu(w->displayBmpList.value(0), QPoint(300, 300)); }),
+                                  PressEscapeOn<QMenu>()};
      }},
     {"DisplayMenuTouchDialogThenEscape",
      [](KVHomeWindow* w, CMySensorBmp*) {
@@ -314,13 +435,12 @@
 
 TEST_P(StaysRunning, OnlyTheExitQuestionEndsTheProgram)
 {
+    const Flow& flow = *GetParam().flow;
     const bool wasVisible = window->isVisible();
-    size_t reached = 0;
-    const std::vector<Step> steps = GetParam().flow->steps(window.get(), sensor);
-    const int result = RunInEventLoop(steps, &reached);
-    EXPECT_EQ(reached, steps.size()) << "the walk stopped at step " << reached;
-    EXPECT_EQ(result, 42) << "the event loop ended while the walk went on (result " << result << ")";
-    EXPECT_EQ(window->isVisible(), wasVisible);
+    const std::vector<Step> steps = flow.steps(window.get(), sensor);
+    const WalkEnd end = RunInEventLoop(steps);
+    EXPECT_TRUE(KeptRunning(end, steps.size()));
+    EXPECT_EQ(window->isVisible(), wasVisible || flow.panelAfter == PanelAfter::Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, StaysRunning, testing::ValuesIn(AllCases()), CaseName);
@@ -334,10 +454,10 @@
     pgHomeWindow = &window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    size_t reached = 0;
-    const int result = RunInEventLoop({Later([&window] { window.close(); })}, &reached);
+    const std::vector<Step> steps{Later([&window] { window.close(); })};
+    const WalkEnd end = RunInEventLoop(steps);
     pgHomeWindow = nullptr;
-    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(KeptRunning(end, steps.size()));
     // Without a tray host it is minimised, so the task bar still reaches it.
     EXPECT_TRUE(window.isMinimized() || (!window.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()));
 }
